The helper tests check ordinary outcomes well, but several limits and failures go unchecked. A formatting helper could write far past the size it is given, or drop a text's last character at the exact limit, and no test here would notice. A settings read from an absent section or file, an open that the host refuses on one path, and a failed close are not covered either. Nor is the install notice when kwitom.ini already holds the flag or another setting. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

I start with the loop over the _formatTextN cases. After each call it compares the written bytes and then looks at one more byte, buffer[n], to see whether it is a zero or the '#' fill. That settles termination, but it says nothing about the rest of the 16-byte buffer. The contract in helpers.h is that the function writes at most `size` characters, and a single byte just past the text only partly tests that.

A concrete example shows the gap. With size 6 the expected result is 6 and the written text is "abc123", so the present lines check bytes 0 to 5 and then byte 6. If the helper also stored a stray zero at byte 12, each of those checks would still pass. Under the new lines the bytes from c.size to the end of the buffer must all still be '#', so byte 12 makes the check fail for that size.

The same check needs care when the text is shorter than the size. For size 10 the zero is at byte 6, and bytes 7 to 9 are inside the room the caller gave. The helper may probably use that room as it likes, because the contract does not speak of it. I therefore measure from c.size and not from n + 1, which would demand more than is promised. For size 0 the check covers the whole buffer, which is right because nothing may be written there.

The table itself goes from size 6, exactly the text, to size 4, two characters short. The size where the result first turns to -1 is 5, and it has no row. I add it with "abc12" and no zero, and I add size 1 with "a". Both follow from the rule that a longer text is cut to `size` characters without a terminator. A comparison that is off by one at the limit would show at size 5, while size 4 could still pass.

For _formatText the rule is different: a longer text is cut to fit and always terminated, and the result is the count of characters kept. The interesting sizes are therefore one apart from those of _formatTextN. For the eight-character "Warszawa", size 9 is the smallest that keeps the whole text, and it returns 8. At size 8 there is room for the characters but not for the zero, so "Warszaw" stays and the result is 7.

I write these as a table in a separate test, since a table shows the limit from both sides at a glance. Size 10 is comfortable, size 2 keeps "W", and size 1 leaves an empty string with result 0. The expected result is computed from the kept text, so a row cannot contradict itself. The buffer is refilled with '#' for each row, and both formatting tests need the same look at the tail, so a small function template that takes the array by reference and learns its length from it is worth having. Repeating the std::string comparison in each test would work too, but it would be harder to read.

In the settings test, a missing key in kwitom.ini already has to return nonzero and leave number at -3. A key can be absent in two other ways: its section is not in the file, or the file does not exist. I add a read of Pytaj under EOCD in kwitom.ini, and a read from brak.ini, which the test never writes. EOCD is a useful choice because WELKOR.INI does have that section, so the read asks kwitom.ini for a section that only the other file has. After both reads number must still be -3.

I considered checking that a read of "Buyer=" gives an empty string as well. I leave that out, because reading an empty value through "%s" depends on how the host scans it, and neither the header nor the nearby checks settle the result. The header does say that 0 means the key was read or written, so a nonzero result for something absent rests on firm ground.

The output file test ends with an open that fails because its folder does not exist. The other failure is a host that refuses a particular path, and the stand-in host has a knob for it, failOpen. I name locked.txt there, expect a null pointer, and expect counts.openFiles to stay 0. Then out.txt must open normally, with the count at 1, which shows that the refusal belongs to the path and does not affect every open.

The same test can then cover closing. Setting failCloseCall to 1 makes the first close fail, and the host's documentation of that knob says that the file is closed all the same. I therefore expect a nonzero result together with openFiles back at 0. I do not fix a particular error value, because only zero and nonzero matter to the contract. HostTest resets the host state before each test, so the knobs and counters do not carry over into other tests.

The install notice test shows that a second call in the same test adds no message. It does not separate the effect of the file from something remembered by the process. Writing Pytaj=1 first and then calling showInstallNotice once does separate them: no message may appear, and the file must stay as it was. A process that merely remembered its first call could still show the notice here.

The opposite case is a kwitom.ini that exists but holds only another key. With Inny=5 in the section, the notice must still appear once, and afterwards the file must read Inny=5 followed by Pytaj=1. That order matches how Buyer follows Seller in WELKOR.INI, where a second key is appended to its section. It guards against a flag write that replaces the whole file, which would lose a user's settings. No helper has to change for any of this, and every existing check stays as it stands.

@@ -16,6 +16,12 @@
 using testing_support::HostTest;
 using testing_support::readFile;
 
+// True when every byte from `from` to the buffer's end still holds the '#' fill.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t from) {
+  return std::string(buffer + from, N - from) == std::string(N - from, '#');
+}
+
 // Each case calls _formatTextN on the six-character text "abc123". With room for the text and its
 // zero (sizes 10 and 7), it returns the length, 6. With size 6 it writes all six bytes but no zero
 // and still returns 6. With size 4 it writes "abc1", adds no zero and returns -1.
@@ -29,7 +35,9 @@
       {10, 6, "abc123", true},  // below: the text and its zero
       {7, 6, "abc123", true},   // one more than the text
       {6, 6, "abc123", false},  // exactly the text: no zero
+      {5, -1, "abc12", false},  // one less than the text: cut, no zero
       {4, -1, "abc1", false},   // longer: cut, no zero
+      {1, -1, "a", false},      // room for a single character
       {0, -1, "", false},
   };
   for (const Case& c : cases) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(std::string(buffer, n), c.written) << c.size;
     // Looks at the byte just past the written ones: a zero only when the case expects termination.
     EXPECT_EQ(buffer[n], c.terminated ? '\0' : '#') << c.size;
+    // Nothing past the given size is written, however long the text is.
+    EXPECT_TRUE(untouchedFrom(buffer, c.size)) << c.size;
   }
 }
 
@@ -55,6 +65,27 @@
   EXPECT_EQ(buffer[5], '#');
   EXPECT_EQ(_formatText(buffer, sizeof buffer, "%d-%s", 7, "x"), 3);
   EXPECT_STREQ(buffer, "7-x");
+}
+
+// The zero counts towards the size, so the eight-character text needs nine bytes to stay whole.
+TEST(FormatText, KeepsAWholeTextOnlyWhenItsZeroFitsToo) {
+  struct Case {
+    size_t size;
+    const char* kept;
+  } cases[] = {
+      {10, "Warszawa"},  // more than enough
+      {9, "Warszawa"},   // exactly the text and its zero
+      {8, "Warszaw"},    // the zero takes the place of the last character
+      {2, "W"},
+      {1, ""},  // room for the zero alone
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(_formatText(buffer, c.size, "%s", "Warszawa"), static_cast<int>(std::strlen(c.kept))) << c.size;
+    EXPECT_STREQ(buffer, c.kept) << c.size;
+    EXPECT_TRUE(untouchedFrom(buffer, c.size)) << c.size;
+  }
 }
 
 class Helpers : public HostTest {};
@@ -74,6 +105,10 @@
   // A missing key returns nonzero and leaves the target at its earlier value.
   EXPECT_NE(_fileSetting("kwitom.ini", 1, "kwitom", "Brak", "%d", &number), 0);
   EXPECT_EQ(number, -3);
+  // The same holds for a section that only the other file has, and for a file that does not exist.
+  EXPECT_NE(_fileSetting("kwitom.ini", 1, "EOCD", "Pytaj", "%d", &number), 0);
+  EXPECT_NE(_fileSetting("brak.ini", 1, "kwitom", "Pytaj", "%d", &number), 0);
+  EXPECT_EQ(number, -3);
   // Files are written with CRLF, and an empty value is kept as "Buyer=".
   EXPECT_EQ(readFile("WELKOR.INI"), "[EOCD]\r\nSeller=5901234123457\r\nBuyer=\r\n");
   EXPECT_EQ(readFile("kwitom.ini"), "[kwitom]\r\nPytaj=-3\r\n");
@@ -89,6 +124,21 @@
   EXPECT_EQ(_openOutputFile("no such folder/out.txt", "wt"), nullptr);
 }
 
+TEST_F(Helpers, AnOutputFileThatTheHostCannotOpenOrCloseReportsTheFailure) {
+  welkor::HostState& host = welkor::state();
+  // Only the named path is refused, and a refused open leaves no file open.
+  host.db.knobs.failOpen.push_back("locked.txt");
+  EXPECT_EQ(_openOutputFile("locked.txt", "wt"), nullptr);
+  EXPECT_EQ(host.counts.openFiles, 0);
+  HostFile* file = _openOutputFile("out.txt", "wt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(host.counts.openFiles, 1);
+  // A failed close returns nonzero, but the file is closed all the same.
+  host.db.knobs.failCloseCall = 1;
+  EXPECT_NE(svc::closeFile(file), 0);
+  EXPECT_EQ(host.counts.openFiles, 0);
+}
+
 TEST_F(Helpers, TheInstallNoticeIsShownOnceAndItsFlagKept) {
   // The notice leaves Pytaj=1 in kwitom.ini, so the second call below shows nothing.
   showInstallNotice();
@@ -102,6 +152,21 @@
   EXPECT_EQ(welkor::state().messages.size(), 1u);
 }
 
+TEST_F(Helpers, TheInstallNoticeIsNotShownWhenItsFlagIsAlreadyInTheFile) {
+  ASSERT_EQ(_fileSetting("kwitom.ini", 2, "kwitom", "Pytaj", "%d", 1), 0);
+  showInstallNotice();
+  EXPECT_TRUE(welkor::state().messages.empty());
+  EXPECT_EQ(readFile("kwitom.ini"), "[kwitom]\r\nPytaj=1\r\n");
+}
+
+TEST_F(Helpers, TheInstallNoticeKeepsTheOtherSettingsOfItsFile) {
+  // A file without the flag does not hold the notice back, and its other key survives the write.
+  ASSERT_EQ(_fileSetting("kwitom.ini", 2, "kwitom", "Inny", "%d", 5), 0);
+  showInstallNotice();
+  EXPECT_EQ(welkor::state().messages.size(), 1u);
+  EXPECT_EQ(readFile("kwitom.ini"), "[kwitom]\r\nInny=5\r\nPytaj=1\r\n");
+}
+
 TEST_F(Helpers, ALoadReportWithFlagZeroShowsNothing) {
   EXPECT_EQ(kwLoadReport(0), 0);
   EXPECT_TRUE(welkor::state().messages.empty());
